The identity fuzz target exercises the MAC lookup by address, but it never calls GetLocalMacList, the function that collects the hardware addresses of the host's interfaces. The fake ioctl cannot serve that call either, because it takes every argument for an ifreq, while a request for the interface list passes an ifconf. Please let the fuzzer drive GetLocalMacList with an interface list taken from the input, including a list that does not fit the caller's buffer and a failing request. Check that the result never has more nodes than there are interfaces, since agent ids depend on it.

The switch on the first input byte picks one of four targets with in.u8() % 4, and two of them, interface_list and interface_of_address, deal with network interfaces. GetLocalMacList is not among the targets. Its contract says that it returns the hardware addresses of the host's interfaces and, if there is none, two zero bytes and the IPv4 address of each interface. The step where the list of interfaces comes from the kernel is therefore probably not fuzzed at all, although stored ids can rest on it.

Adding a call alone is not enough. The header says that the records for GetMacList are filled by SIOCGIFCONF, so GetLocalMacList most likely issues that request through ioctl. The present ioctl fetches its variadic argument as ifreq * whatever the request is. On a 64-bit Linux system an ifreq takes 40 bytes and an ifconf only 16, so answering SIOCGIFCONF as if it carried an ifreq would read and write the wrong object. The request needs its own branch, taken before the argument is fetched, because va_arg has to name the right type.

I put the answer into a helper, list_records, beside a new string, interface_records, that holds the whole list. Fetching fresh input bytes inside ioctl would be shorter, but a library that first asks for the length and then for the data would get two different lists. The check on the node count would then have no fixed number to compare with. With the list settled before the call, any number of requests sees the same interfaces. The helper still reads one byte per request, and 255 makes the request fail with ENOMEM, the same convention that getifaddrs probably follows here.

The helper copies what Linux does. A null ifc_buf asks for the length only, so ifc_len becomes the size of the full list. Otherwise only whole records that fit are copied, and ifc_len becomes the number of bytes copied. Suppose the list has three interfaces, 120 bytes, and the caller offers 100 bytes: 100 / 40 * 40 gives 80, so two records are copied and ifc_len is 80. A negative length together with a buffer would be a fault of the caller, and a FUZZ_CHECK reports it.

The new target, local_interfaces, reads a count from 0 to 63 and takes that many records from the input. A short input yields less text than asked for, so I resize the string to the full length, which pads it with zeros and matches the way an exhausted Input reads as zeros. Sixty-three records are 2,520 bytes, which should exceed a modest fixed buffer and so reach the case where the list is cut. I keep the records arbitrary on purpose, so names without a terminating zero occur as well.

Take the two-byte input 4, 2. Today 4 % 4 is 0, so guest_tool runs with the single remaining byte as its text. Afterwards 4 % 5 is 4, so local_interfaces runs with a count of 2 and 80 zero bytes of records. The request byte reads as 0, so the request succeeds, and the list that comes back may have at most two nodes.

The upper bound is what the check should pin down. Each interface contributes at most one node, and the IPv4 addresses are used only if there are no hardware addresses, so the two passes cannot add up. An exact count would be wrong, because loopback interfaces are left out and single queries may fail. Walking the list also passes each address to IsExcludeAdapter, which must return 0 or 1. MacList releases the nodes, so a sanitizer build can notice a leak or a bad link.

Changing the modulus from 4 to 5 has one side effect: first bytes 0 to 3 keep their target, but many larger ones now select another. A saved input that starts with 7 moves from interface_of_address to interface_list, for example. I accept that, since every target must hold for any input, and an even choice among the five is worth more than keeping those bytes stable. The comment on answers names only two functions that set it, so it has to mention the third.

@@ -18,9 +18,27 @@
 // Returned by shell_execute for every command run during guest_tool; an empty text makes
 // shell_execute report a failed command.
 std::string tool_output;
-// Set by interface_list and interface_of_address before they call into the library, and then read
-// one byte per call by ioctl and getifaddrs.
+// Set by interface_list, local_interfaces and interface_of_address before they call into the
+// library, and then read by ioctl and getifaddrs to choose each answer.
 fuzz::Input *answers; // of the kernel
+// The ifreq records of all interfaces, set by local_interfaces; every SIOCGIFCONF of one run sees
+// the same list.
+std::string interface_records;
+
+// Answers SIOCGIFCONF as Linux does: a null buffer asks for the length alone, and any other gets
+// as many whole records as fit. With 40 bytes per ifreq, a buffer of 100 bytes gets two.
+int list_records(ifconf &conf) {
+    // A byte of 255 fails as out of memory.
+    if (answers->u8() == 255) return errno = ENOMEM, -1;
+    if (!conf.ifc_buf) {
+        conf.ifc_len = static_cast<int>(interface_records.size());
+        return 0;
+    }
+    FUZZ_CHECK(conf.ifc_len >= 0);
+    const size_t room = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq) * sizeof(ifreq);
+    conf.ifc_len = static_cast<int>(interface_records.copy(conf.ifc_buf, room));
+    return 0;
+}
 
 // Every log line is thrown away, but a null text ends the run through FUZZ_CHECK.
 void ignore_line(int, const char *, int, const char *text, void *) { FUZZ_CHECK(text); }
@@ -49,6 +67,12 @@
 int ioctl(int, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
+    // The one request whose argument is not an ifreq.
+    if (request == SIOCGIFCONF) {
+        auto *conf = va_arg(arguments, ifconf *);
+        va_end(arguments);
+        return list_records(*conf);
+    }
     auto *record = va_arg(arguments, ifreq *);
     va_end(arguments);
     // One byte chooses the answer: a value of 3 modulo 4, such as 7, fails with ENODEV. Otherwise
@@ -141,6 +165,22 @@
     FreeMacList(head);
 }
 
+void local_interfaces(fuzz::Input &in) {
+    answers = &in;
+    const size_t count = in.u8() % 64u;
+    // A short input leaves the last records zero.
+    interface_records = in.text(count * sizeof(ifreq));
+    interface_records.resize(count * sizeof(ifreq));
+    const tavipc::MacList list = tavipc::GetLocalMacList();
+    size_t nodes = 0;
+    for (_Mac_Node *node = list.get(); node; node = node->next, ++nodes) {
+        const int excluded = IsExcludeAdapter(node->mac);
+        FUZZ_CHECK(excluded == 0 || excluded == 1);
+    }
+    // Hardware addresses or IPv4 addresses, never both: at most one node per interface.
+    FUZZ_CHECK(nodes <= count);
+}
+
 void interface_of_address(fuzz::Input &in) {
     answers = &in;
     const uint8_t last = in.u8();
@@ -166,7 +206,7 @@
     // file of id_file.
     const int before = fuzz::open_descriptors();
     fuzz::Input in(data, size);
-    switch (in.u8() % 4) {
+    switch (in.u8() % 5) {
     case 0:
         guest_tool(in);
         break;
@@ -179,6 +219,9 @@
     case 3:
         interface_of_address(in);
         break;
+    case 4:
+        local_interfaces(in);
+        break;
     }
     FUZZ_CHECK(fuzz::open_descriptors() == before);
     return 0;
